The base64 range tests decode only to a path where the decoder creates the output file itself. A decoder also accepts a file that its caller has already created and opened, and must close it in either case and remove it on failure. Cover that for base64: a short body, a body larger than the output buffer, and refused data. A mistake there would lose or leave behind extracted content.

DecodeBase64Range takes a DecodeTarget, which has two forms. With a path alone, the decoder creates the file. With an OutputFile and its path, the caller has created the file and the decoder writes through it. DecodeRange and DecodeAll, the two helpers this file imports, pass only a path, so the base64 range tests that use them exercise only the first form. The contract for the second form is just as definite: the decoder closes the file either way, and removes the path when it fails.

I want a helper in this file that creates the output with OutputFile::Create, passes both the open file and its path to DecodeBase64Range, and gathers the result with test::Collect. That way the new tests read the same Outcome fields as the existing ones. The alternative is an extra parameter on DecodeRange, but that function is shared with the quoted-printable and raw decoders and lives in a common header, which is too wide a change for a base64 check. The helper is also the right place to check that the caller's OutputFile is no longer open, because the object goes out of scope there. That check then applies to success and failure alike.

A simple example is the container "QUJD\r\n" decoded from 0 to its size. Through DecodeRange, the decoder creates out.bin and the output is "ABC". Through the new helper, out.bin already exists and is empty when the decoder starts, and the output must again be "ABC", with result 0 and the caller's file closed. A decoder that closed its own file but forgot the caller's would pass the first check and fail the second.

Such a short body probably stays in the output buffer until the file is closed, so I also want one that does not fit. OutputFile::kBufferSize is 64 * 1024, and 1001 bytes more makes 66537 bytes of data, so at least one write has to happen before the final one. Comparing the whole content then shows that the earlier block and the rest both reach the same file in order. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print tens of thousands of raw bytes.

For failure, I use "QUJD\r\nQU*D\r\n": one good group, then a group with '*', which is not a base64 symbol. The expected outcome is result 1, reason BadData and no file left, even though the decoder did not create that file. There is one trap: if the container cannot be opened or the output cannot be created, the helper returns a default Outcome, whose fileLeft is also false. Its result is -1, however, so the check for 1 keeps a broken setup from passing as a correct removal. The decoder itself needs no change for any of this.

@@ -9,6 +9,22 @@
 using test::DecodeAll;
 using test::DecodeRange;
 using test::RangeDecoder;
+
+// Decodes the whole container into a file that the caller has created and
+// opened, and checks that the decoder closes it.
+test::Outcome DecodeIntoCreatedFile(const std::string& container) {
+    test::TempDir dir;
+    std::string input = dir.Write("container.eml", container);
+    std::string output = dir.File("out.bin");
+    FileStream stream;
+    OutputFile created;
+    if (!stream.Open(input.c_str()) || !created.Create(output.c_str())) return test::Outcome{};
+    MimeError reason = MimeError::None;
+    int result = DecodeBase64Range(stream, 0, container.size(),
+                                   DecodeTarget(created, output.c_str()), reason);
+    EXPECT_FALSE(created.IsOpen());
+    return test::Collect(output, result, reason);
+}
 
 TEST(Base64Range, ReadsOnlyTheRange) {
     // The delimiter lines around the body would be refused if they were read.
@@ -53,6 +69,25 @@
     EXPECT_FALSE(outcome.fileLeft);
 }
 
+TEST(Base64Range, WritesThroughAFileTheCallerCreated) {
+    auto outcome = DecodeIntoCreatedFile("QUJD\r\n");
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "ABC");
+    // More than the output's buffer holds, so that it is written in parts.
+    std::string data = test::PseudoRandomBytes(OutputFile::kBufferSize + 1001);
+    outcome = DecodeIntoCreatedFile(test::Base64(data));
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.output == data);
+}
+
+TEST(Base64Range, RemovesTheCallersFileOnBadData) {
+    // A result of -1 would mean that the files could not be set up.
+    auto outcome = DecodeIntoCreatedFile("QUJD\r\nQU*D\r\n");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.reason, MimeError::BadData);
+    EXPECT_FALSE(outcome.fileLeft);
+}
+
 TEST(Base64Group, CountsPadsWhereverTheyStand) {
     struct GroupCase {
         const char* symbols;
